The content cache can say what a surface it handed out is: `TextOf` gives the key of a rendered text, and `IsFrame` recognises a framed box. The content cache tests never ask either question, so a wrong size or colour in a key, or a picture taken for a frame, would go unnoticed. Please cover both answers for texts, frames, pictures, unnamed surfaces and the display surface. Cover them also for texts and frames after `ReleaseImages`, and for texts after the default font size changes. A failing check should show what the cache answered. The existing checks stay.

`ContentsManager` offers two reverse lookups. `TextOf` takes a surface and returns the `StringNameContainer` it is stored under, or null when the surface is not one of the cache's texts. `IsFrame` says whether a surface is a framed box. The tests only work in the other direction: they ask by name, size and colour, then compare pointers and pixels. Nothing in them pins down what the cache reports when it starts from the surface.

The text test shows the gap well. It renders "Game" at 24 with `0xFFFFFFFF` and again with `0x00FFFFFF`, then checks that the two pointers differ and that the pixels match. The comment says "another key, the same pixels", but the key itself is not examined. If `TextOf` reported `0xFFFFFFFF` for both surfaces, these lines would still pass, although anyone who renders a text again from its key would then get the wrong surface.

I want one way to ask both questions, because the interesting mistakes are confusions between kinds. Two separate assertions per surface would double the lines and make it easy to forget one half. So I add a small helper, `KindOf`, which returns a string: "frame", "neither", or "text" followed by the size, the colour in hexadecimal and the text of the key. If both lookups claim the same surface it returns "text and frame", which no expectation accepts. A string also makes a failure readable, since GoogleTest prints the actual value. The helper needs `std::ostringstream`, hence the `<sstream>` include.

With the helper, the "Game" surface at `0xFFFFFFFF` has to give "text 24 ffffffff Game", and the one at `0x00FFFFFF` has to give "text 24 ffffff Game". The size is written before `std::hex` is applied, so 24 stays decimal. The missing leading zeros in the second colour are simply how the stream prints it, and they still tell the two keys apart.

For frames, the likely confusion is the name. The tiling test builds a box from a picture called "frame", and that picture probably sits in the image cache under the same name. I therefore check that the box is a "frame", that a second box of 40 x 40 is one too, and that both the natural picture and its 50 percent copy are "neither". An implementation that looked at names instead of surfaces would fail there.

Releasing matters because an address can be reused. After `ReleaseImages` the old text and the old box are freed, and a later surface may well land at the same address. If the cache kept its old answer, a fresh picture could be reported as a text. I ask about both before the release and again directly after it, before anything new is loaded, so that the allocator cannot hand out the same address in between. The expected change is from "text 30 ff00ff00 text" and "frame" to "neither" for both.

That check passes pointers to freed surfaces, so it deserves care. It is sound only as long as the lookups compare addresses and do not read the surface. The cache's maps go from key to surface pointer, so a reverse lookup is probably a walk over the map comparing pointers. A comment in the test says that only the addresses are looked up. Should a lookup ever read the surface, the address sanitizer would point straight at it, which is a useful result too.

The most practical use of a key is to render the text again, so I add a round trip: render, ask for the key, pass its three fields back to `GetString`, and expect the same surface. It runs for plain letters, for the UTF-8 bytes of a character and for the Shift-JIS bytes of the same character. I do not assert `key->text` for the Shift-JIS caption, because the header does not say whether the key holds the given bytes or their UTF-8 form. The round trip has to hold in both cases.

The same loop covers a size of 0, which means the default size. The text test already expects `GetString(0, ...)` to return the surface of `GetString(24, ...)`, so the key must hold the resolved size and not 0. I compare it with `GetDefaultFontSize()` there, while the size of 30 must come back unchanged.

The default size can also move. The header says that texts rendered from then on at the default size take the new one, which implies that older surfaces keep the key they were made with. After `SetDefaultFontSize(36)`, the earlier "Game" must still read "text 24 ffffffff Game", the next one must read "text 36 ffffffff Game", and asking for 24 explicitly must return the earlier surface.

Unnamed surfaces are owned by the cache but belong to neither kind, and the display surface is not the cache's own at all. I check a blank surface, its converted copy and the screen while a text and a frame are alive, so that "neither" is not the trivial answer of an empty cache. The blank one has the frame's 100 x 40 size on purpose, so a lookup by dimensions would be caught.

I leave out null. A failed load is cached as null, so a lookup for a null surface might match such an entry, and the header promises nothing about it. A test would fix a behaviour that nobody has decided. Every surface that reaches `KindOf` should therefore be a real one, and the new tests assert this where a failed load would confuse the result. The existing expectations all stay in place, and the opening comment gains the new subject.

@@ -1,11 +1,12 @@
 // Tests of the content cache: identity and percent arithmetic, cached failures, releasing, framed
-// boxes, text conversion and rendering, a missing font.
+// boxes, text conversion and rendering, what the cache knows of a surface, a missing font.
 #include "content/ContentsManager.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "content/ContentFixture.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using ContentsManagerTest = contenttest::WidgetTest;
+
+// What the cache says a surface is: "frame", "neither", or "text" followed by the size, the
+// colour (hexadecimal) and the text of its key.
+std::string KindOf(const ContentsManager &contents, const SDL_Surface *surface)
+{
+    const StringNameContainer *key = contents.TextOf(surface);
+    if (contents.IsFrame(surface)) {
+        return key == nullptr ? "frame" : "text and frame";
+    }
+    if (key == nullptr) {
+        return "neither";
+    }
+    std::ostringstream kind;
+    kind << "text " << key->size << " " << std::hex << key->color << " " << key->text;
+    return kind.str();
+}
 
 TEST_F(ContentsManagerTest, AFittedTextIsNeverWiderThanAskedAndKeepsWholeCharacters)
 {
@@ -127,8 +144,16 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(contents->GetAudio("missing"), nullptr);
     ASSERT_NE(contents->GetString(30, "text"), nullptr);
+    SDL_Surface *text = contents->GetString(30, "text", 0xFF00FF00);
+    SDL_Surface *box = contents->GetFrame("frame", 100, 40);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(KindOf(*contents, text), "text 30 ff00ff00 text");
+    EXPECT_EQ(KindOf(*contents, box), "frame");
 
     contents->ReleaseImages();
+    // Only the addresses are looked up: the surfaces behind them are gone.
+    EXPECT_EQ(KindOf(*contents, text), "neither");
+    EXPECT_EQ(KindOf(*contents, box), "neither");
     SDL_Surface *late = contents->GetImage("late");
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->h, 16);
@@ -172,6 +197,12 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    // The picture the boxes are cut from shares their name but is no frame itself.
+    EXPECT_EQ(KindOf(*contents, contents->GetFrame("frame", 40, 40)), "frame");
+    EXPECT_EQ(KindOf(*contents, box), "frame");
+    EXPECT_EQ(KindOf(*contents, contents->GetImage("frame")), "neither");
+    EXPECT_EQ(KindOf(*contents, contents->GetImage("frame", 50, 50)), "neither");
 }
 
 TEST_F(ContentsManagerTest, NarrowAndImpossibleFrames)
@@ -251,6 +282,8 @@
     SDL_Surface *noTopByte = contents->GetString(24, "Game", 0x00FFFFFF);
     EXPECT_NE(noTopByte, text); // another key, the same pixels
     EXPECT_TRUE(SamePixels(noTopByte, text));
+    EXPECT_EQ(KindOf(*contents, text), "text 24 ffffffff Game");
+    EXPECT_EQ(KindOf(*contents, noTopByte), "text 24 ffffff Game");
     EXPECT_EQ(StrongestPixel(contents->GetString(40, "M", 0xFFFF0000)), 0xFF0000u);
     EXPECT_EQ(contents->GetString(""), nullptr);
 
@@ -261,6 +294,47 @@
     EXPECT_TRUE(SamePixels(contents->GetString("\x8D\xB6"), contents->GetString("\xE5\xB7\xA6")));
     // UTF-8 file names pass unchanged.
     EXPECT_GT(contents->GetString("caf\xC3\xA9")->w, contents->GetString("caf")->w);
+}
+
+TEST_F(ContentsManagerTest, ATextIsFoundAgainByTheKeyOfItsSurface)
+{
+    // Plain letters, then "左" in UTF-8 and in Shift-JIS; size 0 is the default size.
+    for (const char *caption : {"Game", "\xE5\xB7\xA6", "\x8D\xB6"}) {
+        for (int size : {0, 30}) {
+            SDL_Surface *text = contents->GetString(size, caption, 0xFFFF8000);
+            ASSERT_NE(text, nullptr);
+            const StringNameContainer *key = contents->TextOf(text);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->size, size > 0 ? size : contents->GetDefaultFontSize());
+            EXPECT_EQ(key->color, 0xFFFF8000u);
+            EXPECT_EQ(contents->GetString(key->size, key->text, key->color), text);
+        }
+    }
+}
+
+TEST_F(ContentsManagerTest, ANewDefaultSizeLeavesTheKeysOfOlderTexts)
+{
+    SDL_Surface *before = contents->GetString("Game");
+    ASSERT_NE(before, nullptr);
+    contents->SetDefaultFontSize(36);
+    SDL_Surface *after = contents->GetString("Game");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(KindOf(*contents, before), "text 24 ffffffff Game");
+    EXPECT_EQ(KindOf(*contents, after), "text 36 ffffffff Game");
+    EXPECT_EQ(contents->GetString(24, "Game", 0xFFFFFFFF), before);
+}
+
+TEST_F(ContentsManagerTest, UnnamedSurfacesAndTheScreenAreNeitherTextNorFrame)
+{
+    ASSERT_NE(contents->GetString("Game"), nullptr);
+    ASSERT_NE(contents->GetFrame("frame", 100, 40), nullptr);
+    SDL_Surface *blank = contents->CreateUnNamedSurface(100, 40);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(KindOf(*contents, blank), "neither");
+    SDL_Surface *fast = contents->AccelUnNamedSurface(blank);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(KindOf(*contents, fast), "neither");
+    EXPECT_EQ(KindOf(*contents, screen), "neither");
 }
 
 TEST_F(ContentsManagerTest, AMissingFontRendersNothingAndIsReportedOnce)
